At start-up, the answer to the local notification permission request can be lost. If the notification service answers through the callback before RequestPermission returns, and the call then returns Pending, Pending replaces the answer. The routine then waits on, the result is not logged and old notifications are not cleared. An answer already received should survive any Pending that follows it, whether returned or reported through the callback.

The permission status reaches this routine by two ways that share one variable: the callback writes `*answer`, and the value returned by `RequestPermission` is assigned to `*answer` as well. The assignment happens after the call finishes, so it always has the last word over anything the callback did during the call. The interface says that the answer may arrive later and that `onAnswer` runs on the main loop. The routine itself probably runs on that same loop, so nothing there clearly rules out a service that already knows the answer and calls back at once.

Take a service that invokes the callback with `Allowed` inside the call and then returns `Pending`. Under the present lines `*answer` becomes `Allowed` and is then overwritten with `Pending`, so the routine enters the `WaitUntil`. Unless the service calls back a second time, the predicate never holds, so neither the "Permission result: " line nor the cancelling of scheduled and delivered notifications is reached. With the new code the returned `Pending` leaves `Allowed` in place, the wait is skipped and the routine goes straight on to the log line and the cleanup.

The same weakness exists in a smaller form during the wait. `WaitUntil` tests its predicate once per frame, so a callback with `Denied` followed by one with `Pending` before the next test puts the status back to `Pending`, and the refusal is forgotten. Checking only the return value would fix the first case and leave this one. I therefore put the rule in one small type, `PermissionAnswer`, and let both ways report through it: `Pending` means that no answer is there yet, so it never replaces one. The type sits in the unnamed namespace because only this routine needs it.

I considered letting the first real answer win and ignoring everything after it. That would change what happens when the callback says `Allowed` during the call and the return value is `Denied`: today the returned `Denied` is what gets logged, and I see no reason to alter that. So a later status other than `Pending` still replaces an earlier one, and only `Pending` is ignored. The ordinary sequences keep their results. A returned `Allowed` or `Denied` skips the wait, and a returned `Pending` with a later callback waits for that callback. `NotDetermined` still counts as an answer, because only `Pending` is treated as the absence of one. The status stays in a `shared_ptr`, since a callback may still arrive after the routine has ended, and `answered` stays a named local as `WaitUntil` requires.

A test should use a notification service that calls back with `Allowed` inside `RequestPermission` and returns `Pending`, then check that the result is logged and the old notifications are cancelled. A second test should deliver `Denied` and then `Pending` between two frames and expect `Denied` in the log. The existing path, with `Pending` returned and the answer coming some frames later, deserves a check beside them.

@@ -16,6 +16,20 @@
 namespace {
 
 using platform::WriteLog;
+
+// The status of one permission request, reported by the return value and by the callback, in
+// either order. Pending says only that no answer is there yet, so it never replaces one.
+class PermissionAnswer {
+public:
+    void Report(platform::PermissionStatus s) {
+        if (s != platform::PermissionStatus::Pending) status_ = s;
+    }
+    bool given() const { return status_ != platform::PermissionStatus::Pending; }
+    platform::PermissionStatus status() const { return status_; }
+
+private:
+    platform::PermissionStatus status_ = platform::PermissionStatus::Pending;
+};
 
 }  // namespace
 
@@ -75,15 +89,18 @@
     auto* notifications = platform::Services::Current().notifications;
     // Shared ownership keeps the status alive for a late callback even if this routine has already
     // ended.
-    auto answer = std::make_shared<platform::PermissionStatus>(platform::PermissionStatus::Pending);
-    *answer = notifications->RequestPermission([answer](platform::PermissionStatus s) { *answer = s; });
-    // The answer can come at once as the return value or later through the callback; only Pending
-    // needs the wait.
-    if (*answer == platform::PermissionStatus::Pending) {
-        engine::WaitUntil answered{[answer] { return *answer != platform::PermissionStatus::Pending; }};
+    auto answer = std::make_shared<PermissionAnswer>();
+    // The callback may run before the call returns; a returned Pending then leaves its answer
+    // in place.
+    answer->Report(notifications->RequestPermission(
+        [answer](platform::PermissionStatus s) { answer->Report(s); }));
+    // The answer can come at once, as the return value or through the callback, or later through
+    // the callback; only a request still without one needs the wait.
+    if (!answer->given()) {
+        engine::WaitUntil answered{[answer] { return answer->given(); }};
         co_await answered;
     }
-    WriteLog(std::string("Permission result: ") + platform::PermissionStatusName(*answer));
+    WriteLog(std::string("Permission result: ") + platform::PermissionStatusName(answer->status()));
     // Reached after any answer, so a refusal also clears old notifications and the badge.
     notifications->CancelAllScheduled();
     notifications->CancelAllDelivered();
